Growing a polygon with many holes is meant to be cheap because each ring is grown separately. Today a single hole close to the shell, or two holes close to each other, sends the whole polygon back to GEOS's buffer, and the holes that lie well apart lose the benefit as well. Please let holes that are far from every other ring still be grown separately when others are crowded. The grown polygon must cover the same area as GEOS's buffer of the whole. The order of its holes may differ from today's in these mixed cases.

The present lines ask one question about the whole polygon: does every hole lie farther than the margin from the shell and from the other holes? `ringsApart` answers with a single `bool`. It returns false at the first shell edge within the margin of a hole, and likewise at the first pair of holes within the margin of each other. `grownByRings` then returns `whole()`, so one close pair decides for all the holes.

That is a poor fit for real shorelines, where a few islets probably sit close together or near the shore while most holes are far from everything. The reason for growing rings separately is that GEOS's buffer of a polygon with many holes searches the edges of the rings placed before each hole. The way planner passes its water region with `kWayTolerance`, and a region with one close pair gets no saving at all. The check already goes hole by hole, but it stops at the first close one and its answer is reduced to one yes or no.

The fix is to keep the answer per hole. The check becomes `crowdedHoles` and returns a `std::vector<bool>`, where a mark means that the hole lies within the margin of the shell or of another hole. The shell is then buffered together with the marked holes, and each unmarked hole is shrunk by itself as before. An unmarked hole is farther than `kApart * distance` from every other ring, which is the same condition that already justifies separate growth, so the argument for equal rings carries over hole by hole.

I considered splitting the crowded holes into clusters and buffering each cluster separately. That would save more when there are many small clusters, but it needs grouping code, and a cluster that includes the shell has to be treated differently from one that does not. Buffering the shell with all the crowded holes leaves every close pair to GEOS in one call. I also considered lowering `kApart` so that fewer polygons fall back, but that weakens the safety margin and still leaves one pair deciding for everything.

Take a square shell from 0 to 1000 on both axes and a distance of 2, so the margin is 8. Hole A spans x from 100 to 120, hole B spans x from 125 to 145 over the same y range, and hole C spans x from 500 to 520. All three are far from the shell. The gap between A and B is 5, which is within 8, so the present check returns false and all three holes go through the buffer of the whole. Under the new lines the marks are true, true, false. The shell is buffered with A and B, and C is shrunk on its own. In x, A becomes 102 to 118, B becomes 127 to 143 and C becomes 502 to 518, just as the buffer of the whole should give.

A second input has the same shell and margin, a hole D spanning x from 3 to 23, and the same hole C. The left edge of the shell is 3 from D, so the present loop returns false there and C is dragged into the whole buffer too. With the new lines that edge marks D and ends the scan of edges for D only, because one close edge is enough. The loop then goes on to C, which stays unmarked.

Without the early return, the check can do more measuring than it does today, since it now has to reach a verdict on every hole. Two things keep this in bounds. The edge scan stops for a hole once the hole is marked, and the pair loop skips a pair when both holes already carry a mark, because measuring them could not change the result. A pair with only one mark must still be measured, since the other hole may be close to the marked one and nothing else.

If every hole is crowded, nothing remains to be grown separately. Building a copy of the polygon with all its holes and buffering that would only repeat the work of `whole()`, so `grownByRings` looks for at least one unmarked hole and otherwise returns `whole()`. This also covers the shell whose coordinates cannot be read: the check marks every hole in that case, and the caller still reaches the buffer of the whole. The null check on the shell has to stand before the call, as it does now through the short circuit.

At the other end, when no hole is marked, the polygon given to the shell's buffer is the shell alone, as today. I build it with `polygonOfRings`, which takes over its rings, so the shell and the marked holes are cloned first. It receives an empty list of holes in this case; it probably accepts that, because `makePolygon` allows a polygon without holes, but a case without crowded holes should confirm it.

The buffer of the shell can now have two kinds of interior rings: land that the shell closes round, and crowded holes after shrinking. The result needs both, so the copying of interior rings stays as it is and only its comment changes. The later loop has to skip marked holes, or they would appear twice. If the shell's buffer is anything but a single polygon, the existing fallback to `whole()` still applies.

One visible difference is the order of the holes in mixed cases. The rings from the shell's buffer come first and the separately shrunk holes follow in their input order, whereas today the order is whatever GEOS's buffer of the whole produces. Callers should not depend on that order, since the separate path already assembles its own. The declaration's comment says that rings coming close lead to the buffer of the whole; the promised result still holds, but that wording deserves a later look.

The tests should compare the result with `GEOSBuffer_r` of the whole polygon, regardless of ring order. Useful inputs are a close pair plus a distant hole, a hole near the shell plus a distant hole, and a polygon in which every hole is crowded. A case where a hole is close only to another hole that the shell has already marked would guard the rule for skipping pairs. Counting the holes as well would catch a crowded hole that is lost or added twice.

@@ -36,21 +36,39 @@
                  "make a polygon");
 }
 
-// Whether every hole lies farther than margin from the shell and from every other hole:
-// GEOS measures the distance only where the boxes, grown by the margin, overlap. (GEOS's
-// prepared distance of a line compares every pair of edges, the shore's with each hole's.)
-bool ringsApart(const Geos& geos, const GEOSGeometry* shell,
-                const std::vector<const GEOSGeometry*>& holes, double margin) {
+// The shell with those of its holes that are marked. The rings are copied, as above, because the
+// new polygon takes them over.
+GeosGeometry polygonOfMarked(const Geos& geos, const GEOSGeometry* shell,
+                             const std::vector<const GEOSGeometry*>& holes,
+                             const std::vector<bool>& marked) {
+    std::vector<GeosGeometry> copies;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        if (marked[i]) {
+            copies.push_back(
+                owned(geos, GEOSGeom_clone_r(geos.handle(), holes[i]), "copy a ring"));
+        }
+    }
+    GeosGeometry outer = owned(geos, GEOSGeom_clone_r(geos.handle(), shell), "copy a ring");
+    return polygonOfRings(geos, std::move(outer), std::move(copies), "make a polygon");
+}
+
+// Marks, in the order of the holes, each one that lies within margin of the shell or of another
+// hole. GEOS measures a distance only where the boxes, grown by the margin, overlap and the
+// answer can still change a mark. (GEOS's prepared distance of a line compares every pair of
+// edges, the shore's with each hole's.)
+std::vector<bool> crowdedHoles(const Geos& geos, const GEOSGeometry* shell,
+                               const std::vector<const GEOSGeometry*>& holes, double margin) {
+    std::vector<bool> crowded(holes.size(), false);
     std::vector<Box> boxes;
     for (const GEOSGeometry* hole : holes) {
         boxes.push_back(boxOf(geos, hole));
     }
-    // A shell whose coordinates cannot be read counts as not apart, so the caller falls back to
-    // the buffer of the whole.
+    // A shell whose coordinates cannot be read counts as near every hole, so the caller falls back
+    // to the buffer of the whole.
     const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(geos.handle(), shell);
     unsigned size = 0;
     if (sequence == nullptr || GEOSCoordSeq_getSize_r(geos.handle(), sequence, &size) != 1) {
-        return false;
+        return std::vector<bool>(holes.size(), true);
     }
     std::vector<PlanePoint> points(size);
     for (unsigned i = 0; i < size; ++i) {
@@ -93,10 +111,11 @@
             }
             const GeosGeometry line =
                 makeSegment(geos, points[edge->start], points[edge->start + 1]);
-            // One edge within margin of a hole is enough to make the rings not apart.
+            // One edge within margin of a hole is enough to mark it.
             if (answer(geos, GEOSDistanceWithin_r(geos.handle(), line.get(), holes[h], margin),
                        "measure a hole's distance from the boundary")) {
-                return false;
+                crowded[h] = true;
+                break;
             }
         }
     }
@@ -113,18 +132,22 @@
             if (b.minX > a.maxX + margin) {
                 break;
             }
-            if (!overlap(a, b)) {
+            // Two holes that are both marked need no measuring. With one mark the other hole may
+            // still gain its own.
+            const bool bothMarked = crowded[order[i]] && crowded[order[j]];
+            if (bothMarked || !overlap(a, b)) {
                 continue;
             }
             if (answer(
                     geos,
                     GEOSDistanceWithin_r(geos.handle(), holes[order[i]], holes[order[j]], margin),
                     "measure the distance between two holes")) {
-                return false;
-            }
-        }
-    }
-    return true;
+                crowded[order[i]] = true;
+                crowded[order[j]] = true;
+            }
+        }
+    }
+    return crowded;
 }
 
 } // namespace
@@ -146,21 +169,30 @@
     for (int i = 0; i < holeCount; ++i) {
         holes.push_back(GEOSGetInteriorRingN_r(geos.handle(), polygon, i));
     }
-    // The rings must lie kApart distances apart. Growing by 2 meters needs every hole more than 8
-    // meters from the shell and from each other hole.
-    if (shell == nullptr || !ringsApart(geos, shell, holes, kApart * distance)) {
-        return whole();
-    }
-    // The grown shell may enclose land of its own, where it closes round a headland.
-    const GeosGeometry grownShell = owned(
-        geos,
-        GEOSBuffer_r(geos.handle(), polygonOfRing(geos, shell).get(), distance, quadrantSegments),
-        what);
+    if (shell == nullptr) {
+        return whole();
+    }
+    // A hole is grown on its own where it lies more than kApart distances from every other ring.
+    // Growing by 2 meters needs it more than 8 meters from the shell and from each other hole.
+    const std::vector<bool> crowded = crowdedHoles(geos, shell, holes, kApart * distance);
+    // With every hole crowded, none is left to grow on its own.
+    if (std::find(crowded.begin(), crowded.end(), false) == crowded.end()) {
+        return whole();
+    }
+    // The shell is grown together with the crowded holes, so that GEOS settles whatever happens
+    // between rings that come close. The grown shell may also enclose land of its own, where it
+    // closes round a headland.
+    const GeosGeometry grownShell =
+        owned(geos,
+              GEOSBuffer_r(geos.handle(), polygonOfMarked(geos, shell, holes, crowded).get(),
+                           distance, quadrantSegments),
+              what);
     // Anything but a single polygon goes back to the buffer of the whole.
     if (GEOSGeomTypeId_r(geos.handle(), grownShell.get()) != GEOS_POLYGON) {
         return whole();
     }
-    // The grown shell's own holes, the land it closes round, stay holes of the result.
+    // The grown shell's own holes, the land it closes round and what is left of the crowded holes,
+    // stay holes of the result.
     std::vector<GeosGeometry> rings;
     for (int i = 0; i < GEOSGetNumInteriorRings_r(geos.handle(), grownShell.get()); ++i) {
         rings.push_back(
@@ -169,9 +201,14 @@
                                    GEOSGetInteriorRingN_r(geos.handle(), grownShell.get(), i)),
                   "copy a ring"));
     }
-    // Growing the water shrinks each hole. The hole, taken as a polygon, is buffered by -distance,
-    // and its outline becomes a hole of the result.
-    for (const GEOSGeometry* hole : holes) {
+    // Growing the water shrinks each hole. A hole that is not crowded, taken as a polygon, is
+    // buffered by -distance, and its outline becomes a hole of the result. The crowded ones have
+    // been shrunk with the shell.
+    for (std::size_t h = 0; h < holes.size(); ++h) {
+        if (crowded[h]) {
+            continue;
+        }
+        const GEOSGeometry* hole = holes[h];
         const GeosGeometry shrunk =
             owned(geos,
                   GEOSBuffer_r(geos.handle(), polygonOfRing(geos, hole).get(), -distance,
